On a WASI host that cannot wait for descriptors, a read or write that meets "try again" fails at once with the general error code 31, even though the input would arrive or the output would drain a moment later. The program should keep such a read or write going when the host says that this kind of wait is not supported but can still wait for time to pass. It must not spin while it waits, and typed input should still be picked up promptly. A host that supports neither wait should still get today's failure with today's code.

OsReadFile and OsWriteFile both treat EAGAIN as a reason to wait and then try again. The waiting is done by AwaitReady, which gives WasiPoll one subscription for the descriptor and blocks until the host reports an event. That is the right approach when the host can watch descriptors, because the program then sleeps for exactly as long as it has to.

The weakness is in what happens when the host cannot do that. AwaitReady passes every errno other than EINTR to Fail, and it does the same with an error inside the event. ENOSYS and ENOTSUP are therefore handled like a broken descriptor, although they say nothing about the descriptor's state. They only say that the host has no such wait to offer, while the read or write itself has just answered that it should be tried again.

Take a read where WasiRead answers EAGAIN three times and then delivers 5 bytes, on a host whose WasiPoll answers ENOTSUP for descriptors. Today the first EAGAIN leads to AwaitReady, ErrorCodeOf turns ENOTSUP into its default 31, and OsReadFile returns false with *Done at 0. The text streams turn such a code into their I/O status, so the program sees an input error where there was only a slow typist.

The write side loses data in the same way. Suppose 10 bytes are to be written, the host takes 4 and then answers EAGAIN. Today the refused wait ends the loop with *Done at 4 and a false result, and the remaining 6 bytes are never offered again. The contract of OsWriteFile is to write all Size bytes, so giving up here is only right if waiting is truly impossible.

The remedy I choose is to let a little time pass and try again. The same host call can wait on a clock, so a clock subscription through WasiPoll gives a real sleep without a new host import. That matters, because a module that imports one more function may no longer load on a host that supplies only the present ones. For the same reason I leave out a yield call, which would also keep the processor busy while nobody types.

Retrying immediately without any pause would be simpler still, but it would spin for as long as the input is missing. Pausing always, even on hosts that can watch descriptors, would add a delay where there is none today. So the descriptor wait stays the first choice, and pauses begin only after a refusal. I count just ENOSYS and ENOTSUP as refusals. Something like EBADF or EINVAL may be a real fault, and retrying could hide it for ever.

TSubscription has to describe a clock wait as well. At present it has Fd at offset 16 and 28 opaque bytes called Rest. In the host's layout the clock's number shares offset 16 with the descriptor, the timeout is at 24, the precision at 32 and the flags at 40, with the whole still 48 bytes long. I rename Fd to Source, since it now holds either a descriptor or a clock, and extend the static_assert to the new offsets, because a wrong offset would otherwise show up only as a strange wait at run time.

With Flags at 0 the timeout is relative to now, which is what a pause needs. The monotonic clock is the natural one, since setting the wall clock must not stretch a pause. For the precision I pass the shortest pause, which lets the host round a little without making the delay noticeable.

The length of the pause is a compromise between promptness and idle wake-ups. I start at 1 millisecond and double up to 64, so the sequence is 1, 2, 4, 8, 16, 32 and then 64 for every later pause. A prompt left open for an hour wakes the program about sixteen times a second, and a finished line of input is noticed within about 64 milliseconds. In the read example above, the new code pauses for 1, 2 and 4 milliseconds, then returns true with *Done at 5.

The growing pause and the memory of a refusal have to outlive a single AwaitReady call, so each read or write keeps them in a small TWaiting. Keeping them there rather than in a global means that a refusal for one descriptor does not decide how another one is waited for. Within one operation the host is not asked a second time for something it has already refused. OsWriteFile also sets the pause back to the shortest whenever the host takes some bytes, because the output is evidently moving again. In the write example it pauses for 1 millisecond, offers the remaining 6 bytes and, if they are taken, returns true with *Done at 10.

Some failures must stay as they are. If the clock wait fails too, AwaitReady reports the errno of the original refusal, so a host without any waiting still gives 31 at the first EAGAIN. I prefer that errno to the clock's own, because the refusal is what started the trouble and the clock's errno could map to a different code. A descriptor wait that succeeds but reports no event still sets ReadFault or WriteFault, as it does now.

The clock wait needs the same suspicion. If it returns without an event, no time has necessarily passed, and retrying could turn into exactly the spin I want to avoid. PauseFor therefore counts that as a failure. A host that reports the clock event without actually waiting would still make the loop busy, but I take the host at its word there, just as the present code trusts a readiness event. EINTR restarts the wait in both cases, and for a pause this costs at most one more pause of the same length per interruption.

One consequence deserves a plain statement: on such a host, a read with no input now blocks for as long as there is none, and a write to a reader that never drains it blocks as well. That is how both behave today on a host with working descriptor waits. It does not contradict the rule that a call doing nothing without an error must fail, since EAGAIN is an explicit request to try again, and a write that succeeds with 0 bytes still ends in WriteFault.

A test would need a scripted host. It should refuse descriptor waits and accept clock waits, then check that the delayed read gives its 5 bytes, that the split write delivers all 10, and that the requested timeouts go 1, 2, 4 and stop growing at 64 milliseconds. It should refuse once through the return value and once through the event's error, since both routes lead to the same decision. A host that refuses both waits should still yield 31, and one that supports descriptor waits should never see a clock subscription.

@@ -25,15 +25,22 @@
     std::uint64_t RightsInheriting;
 };
 
-// A wait for one descriptor to become readable or writable.
+// A wait for one descriptor to become readable or writable, or for time to pass on a clock.
+// Source is the descriptor or the clock; the members after it matter to a clock alone.
 struct TSubscription {
     std::uint64_t UserData;
     std::uint8_t Kind;
     char KindPadding[7];
-    std::uint32_t Fd;
-    char Rest[28];
-};
-static_assert(sizeof(TSubscription) == 48 && offsetof(TSubscription, Fd) == 16,
+    std::uint32_t Source;
+    char SourcePadding[4];
+    std::uint64_t Timeout;   // in nanoseconds; counted from now when Flags is 0
+    std::uint64_t Precision; // how much later the host may end the wait
+    std::uint16_t Flags;
+    char FlagsPadding[6];
+};
+static_assert(sizeof(TSubscription) == 48 && offsetof(TSubscription, Source) == 16 &&
+                  offsetof(TSubscription, Timeout) == 24 &&
+                  offsetof(TSubscription, Precision) == 32 && offsetof(TSubscription, Flags) == 40,
               "a subscription as the host reads it");
 
 struct TEvent {
@@ -61,10 +68,17 @@
 }
 
 constexpr std::uint8_t FileTypeCharacterDevice = 2;
+constexpr std::uint8_t EventClock = 0;
 constexpr std::uint8_t EventFdRead = 1;
 constexpr std::uint8_t EventFdWrite = 2;
 constexpr std::uint32_t ClockMonotonic = 1;
 
+// The pauses between two tries where the host cannot wait for a descriptor, in nanoseconds. Each
+// is twice as long as the one before, up to the longest: short enough for someone who types, long
+// enough to leave the processor idle.
+constexpr std::uint64_t ShortestPause = 1000000;
+constexpr std::uint64_t LongestPause = 64 * ShortestPause;
+
 std::uint32_t LastError;
 
 bool Fail(int Errno) {
@@ -72,24 +86,68 @@
     return false;
 }
 
-// A descriptor that answers "again" is waited for until it is ready. False, with the code in
-// LastError, when the wait fails or ends with nothing ready.
-bool AwaitReady(int Fd, std::uint8_t Kind, std::uint32_t NotReady) {
-    TSubscription Wait{};
-    Wait.Kind = Kind;
-    Wait.Fd = static_cast<std::uint32_t>(Fd);
+// How one read or write waits for its descriptor: for the descriptor itself until the host
+// refuses that, and with pauses between the tries from then on.
+struct TWaiting {
+    int Fd;
+    std::uint8_t Kind;
+    std::uint32_t NotReady;              // the code for a wait that ends with nothing ready
+    int Refusal = 0;                     // the errno the host refused with; 0 before it does
+    std::uint64_t Pause = ShortestPause; // the length of the next pause
+};
+
+// Whether an errno says that the host offers no such wait, rather than that the descriptor is at
+// fault.
+bool IsRefusal(int Errno) {
+    return Errno == ENOSYS || Errno == ENOTSUP;
+}
+
+// Waits for one subscription, anew after an interruption. Returns 0 or an errno, the call's or
+// the event's; *Happened = 0 with 0 means that the wait ended without an event.
+int AwaitEvent(const TSubscription& Wait, std::uint32_t* Happened) {
     for (;;) {
         TEvent Event{};
+        *Happened = 0;
+        int Errno = WasiPoll(&Wait, &Event, 1, Happened);
+        if (Errno == EINTR) continue;
+        if (Errno != 0) return Errno;
+        return *Happened == 0 ? 0 : Event.Error;
+    }
+}
+
+// Lets some time pass. False when the host cannot do that either, or ends the wait without the
+// event: the tries would then follow each other without a rest.
+bool PauseFor(std::uint64_t Nanoseconds) {
+    TSubscription Wait{};
+    Wait.Kind = EventClock;
+    Wait.Source = ClockMonotonic;
+    Wait.Timeout = Nanoseconds;
+    Wait.Precision = ShortestPause;
+    std::uint32_t Happened = 0;
+    return AwaitEvent(Wait, &Happened) == 0 && Happened != 0;
+}
+
+// A descriptor that answers "again" is waited for until it is ready or, where the host cannot
+// wait for it, for the length of a pause; the caller then tries again. False, with the code in
+// LastError, when the wait fails or ends with nothing ready, or when no pause is possible.
+bool AwaitReady(TWaiting& Waiting) {
+    if (Waiting.Refusal == 0) {
+        TSubscription Wait{};
+        Wait.Kind = Waiting.Kind;
+        Wait.Source = static_cast<std::uint32_t>(Waiting.Fd);
         std::uint32_t Happened = 0;
-        int Errno = WasiPoll(&Wait, &Event, 1, &Happened);
-        if (Errno == EINTR) continue;
-        if (Errno != 0) return Fail(Errno);
-        if (Happened == 0) {
-            LastError = NotReady; // no time limit was set, so nothing should end the wait early
+        int Errno = AwaitEvent(Wait, &Happened);
+        if (Errno == 0) {
+            if (Happened != 0) return true;
+            LastError = Waiting.NotReady; // no time limit was set, so nothing should end it early
             return false;
         }
-        return Event.Error == 0 || Fail(Event.Error);
-    }
+        if (!IsRefusal(Errno)) return Fail(Errno);
+        Waiting.Refusal = Errno;
+    }
+    if (!PauseFor(Waiting.Pause)) return Fail(Waiting.Refusal);
+    if (Waiting.Pause < LongestPause) Waiting.Pause *= 2;
+    return true;
 }
 
 std::uint64_t MonotonicNanoseconds() {
@@ -118,6 +176,7 @@
 bool OsReadFile(OsHandle Handle, void* Buffer, std::uint32_t Size, std::uint32_t* Done) {
     int Fd = static_cast<int>(Handle);
     TIoVector Vector{Buffer, Size};
+    TWaiting Waiting{Fd, EventFdRead, ReadFault};
     for (;;) {
         std::uint32_t Read = 0;
         int Errno = WasiRead(Fd, &Vector, 1, &Read);
@@ -126,7 +185,7 @@
             return true;
         }
         if (Errno == EAGAIN) {
-            if (!AwaitReady(Fd, EventFdRead, ReadFault)) break;
+            if (!AwaitReady(Waiting)) break;
         } else if (Errno != EINTR) {
             Fail(Errno);
             break;
@@ -140,6 +199,7 @@
     int Fd = static_cast<int>(Handle);
     const char* Next = static_cast<const char*>(Buffer);
     std::uint32_t Left = Size;
+    TWaiting Waiting{Fd, EventFdWrite, WriteFault};
     while (Left > 0) {
         TIoVector Vector{Next, Left};
         std::uint32_t Written = 0;
@@ -147,11 +207,12 @@
         if (Errno == 0 && Written > 0) {
             Next += Written;
             Left -= Written;
+            Waiting.Pause = ShortestPause; // the output moves again
         } else if (Errno == 0) {
             LastError = WriteFault; // taking no byte of a non-empty buffer is no progress
             break;
         } else if (Errno == EAGAIN) {
-            if (!AwaitReady(Fd, EventFdWrite, WriteFault)) break;
+            if (!AwaitReady(Waiting)) break;
         } else if (Errno != EINTR) {
             Fail(Errno);
             break;
